The transfer tests never use `--wait` with a gateway that is running but does not answer its ping for a while. We want coverage for both sides of the limit. An outage shorter than the wait must still end in a complete transfer. An outage longer than the wait must end in a reported failure with no image uploaded. Otherwise a program that gives up too early, or waits too long, could go unnoticed.

The comment above `unreachableGateway_data` states the contract: a gateway that does not answer its ping makes the transfer fail after `--wait` seconds, 60 by default. That makes the option an upper limit, which has two sides. The checks that follow the comment probably use an address where nothing listens, so they exercise only expiry, and only against a missing server. I want a simulator that really runs and stays silent for a set time, because that is the case in which the option matters to a user whose gateway is restarting.

The simulator already has a suitable switch, `--down-ms`, so no new fixture is needed. For the short outage I use 1200 ms together with `--wait 30`. A program that treated the option as a single try would give up at the first unanswered ping and exit with 1, and the new checks catch that by requiring exit code 0, the ticked configuration line and exactly one accepted upload. I also require the text `Warten.` in the output. Without it the test could pass although the first ping was answered straight away, and it would then say nothing about waiting. The 30 seconds leave a wide margin over 1200 ms, so a slow machine should not push the run past its limit.

For the long outage I use 60000 ms with `--wait 1` and stop the run after 20000 ms. A program that obeys the option ends by itself soon after one second with exit code 1. One that ignores it and uses the default of 60 seconds is still waiting when the 20 seconds are over, so `run.finished` is false and the test reports it. The error text must name the simulator's address and the limit of 1 s, which separates an expired wait from some other failure with the same exit code. The test also checks that the output contains no `Upload:` and that the simulator recorded no request to `/mpfsupload`.

I considered adding a column for command line options to the table behind the fault checks. Every existing row would then have to carry a value that matters to one or two of them, and the long outage also needs its own time limit for the run. Two short test functions say more clearly what each side of the limit means, and each sits beside the checks it resembles. Each also gets its own settings folder, so the runs share no settings.

I leave out an exact lower bound on the elapsed time. The contract does not say how the last ping relates to the deadline, so a check for at least 1000 ms might fail for reasons that are no fault. The outcome and the message are what the tests should pin down.

@@ -345,6 +345,25 @@
             QCOMPARE(httpRecords(sim, QStringLiteral("/mpfsupload")).size(), uploads);
     }
 
+    // --wait is a limit and not a single try: a gateway that is silent at first but answers
+    // within the limit still gets the whole transfer.
+    void outageShorterThanWait()
+    {
+        GatewaySim sim(QStringList{QStringLiteral("--down-ms"), QStringLiteral("1200")});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        const CliRun run = RunHarbixCli({QStringLiteral("transfer"), QStringLiteral("--wait"), QStringLiteral("30"), m_config, sim.hostWithPort()},
+                                        appData(QStringLiteral("short-outage")));
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
+        const QString out = QString::fromUtf8(run.out);
+        // Shows that the first ping went unanswered, so the run really had to wait.
+        QVERIFY2(out.contains(QStringLiteral("Warten.")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("[x] Konfiguration übertragen")), qPrintable(out));
+        const QList<QJsonObject> upload = httpRecords(sim, QStringLiteral("/mpfsupload"));
+        QCOMPARE(upload.size(), 1);
+        QVERIFY(upload[0].value(QStringLiteral("upload")).toObject().value(QStringLiteral("accepted")).toBool());
+    }
+
     // The window waits for the gateway until "Abbrechen"; the CLI has no such button. A
     // refusal of the network guard fails at once, a gateway that does not answer its
     // ping after --wait seconds (default 60).
@@ -389,6 +408,22 @@
         QVERIFY(!run.out.contains("Upload:"));
     }
 
+    // The gateway runs but stays silent for longer than --wait allows. The run is stopped after
+    // 20 seconds, so a program that falls back to the default wait fails the test.
+    void outageLongerThanWait()
+    {
+        GatewaySim sim(QStringList{QStringLiteral("--down-ms"), QStringLiteral("60000")});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        const CliRun run = RunHarbixCli({QStringLiteral("transfer"), QStringLiteral("--wait"), QStringLiteral("1"), m_config, sim.hostWithPort()},
+                                        appData(QStringLiteral("long-outage")), 20000);
+        QVERIFY2(run.finished, "still waiting");
+        QCOMPARE(run.exitCode, 1);
+        const QString err = QString::fromUtf8(run.err);
+        QVERIFY2(err.contains(QStringLiteral("No answer to ping from ") + sim.address() + QStringLiteral(" within 1 s")), qPrintable(err));
+        QVERIFY(!run.out.contains("Upload:"));
+        QVERIFY(httpRecords(sim, QStringLiteral("/mpfsupload")).isEmpty());
+    }
+
     // Generation on a full disk (a file-size limit: writes beyond it fail as on a full
     // disk): nothing is sent to the gateway from a folder whose writing failed.
     void fullDiskSendsNothing()
